The KnownPairs tests do not cover a long list with a second unknown pair in a batch that is never sent. Pin down that one refusal finds both pairs, logs both, and keeps both out of the next ask, because otherwise the exchange could refuse the list again.

KnownPairs splits a long list into requests of at most a hundred pairs. When one of them is refused with 400, a single fetch of all tickers replaces the remaining requests. A bad pair can therefore sit in a batch that the exchange never sees. The tests should state that such a pair is recognised from the full list just like one in the refused batch. If it were missed, the next ask would send it and probably be refused again.

I use `numbered(250)` with two bad pairs, `A150USDT` and `A220USDT`. The first falls into the second batch, which gets the 400, and the second falls into the third batch, which is not sent. A small helper, `without`, takes symbols out by name. Erasing by position would also work, but the second index shifts after the first erase, and names match the expected log lines directly. `std::erase` comes with `<vector>`, which the tests already need for `Symbols`, so I need no new include.

On the first ask, I expect the tickers of the 248 known pairs and two log lines, `A150USDT` before `A220USDT`. I then clear the recorded requests and ask for the same 250 pairs again. The requests must now hold 100, 100 and 48 pairs, and `ticker24hAllRequests` must still be 1. If only `A150USDT` had been noted, the first ask would log one line and the second would send 249 pairs, with 49 in the last request, so both checks would catch the mistake.

The scripted answers need some care. The first batch takes the queued value and the second takes the refusal. `otherwise` is set only before the second ask and serves all three of its requests. Each of those answers contains every known ticker, not just those of its batch, which is harmless because the merged result is the same map. No production code has to change, since this is the behaviour KnownPairs already documents.

@@ -49,6 +49,14 @@
     return symbols;
 }
 
+// Takes the named symbols out of the list and keeps the order of the others.
+Symbols without(Symbols symbols, const Symbols& dropped) {
+    for (const std::string& symbol : dropped) {
+        std::erase(symbols, symbol);
+    }
+    return symbols;
+}
+
 // Members are constructed in declaration order, so log, executor and exchange exist before pairs
 // is built from exchange.
 struct KnownPairsTest : ::testing::Test {
@@ -230,6 +238,25 @@
     exchange.ticker24hAllAnswers.value(tickersOf(known));
     EXPECT_EQ(ask(list), tickersOf(known));
     EXPECT_THAT(exchange.ticker24hRequests, SizeIs(2));
+    EXPECT_EQ(exchange.ticker24hAllRequests, 1);
+}
+
+// The second batch, with A150USDT, gets the 400. A220USDT belongs to the third batch, which is
+// never sent, but the full list lacks it too. Both are logged, and the next ask leaves both out.
+TEST_F(KnownPairsTest, findsEveryBadPairOfALongListAtOnce) {
+    const Symbols list = numbered(250);
+    const Symbols known = without(list, {"A150USDT", "A220USDT"});
+    exchange.ticker24hAnswers.value(tickersOf(known));
+    theExchangeRefuses();
+    exchange.ticker24hAllAnswers.value(tickersOf(known));
+    EXPECT_EQ(ask(list), tickersOf(known));
+    EXPECT_THAT(log.lines(),
+                ElementsAre("REST|error|the exchange does not know A150USDT, going on without it",
+                            "REST|error|the exchange does not know A220USDT, going on without it"));
+    exchange.ticker24hRequests.clear();
+    exchange.ticker24hAnswers.otherwise(tickersOf(known));
+    EXPECT_EQ(ask(list), tickersOf(known));
+    EXPECT_THAT(exchange.ticker24hRequests, ElementsAre(SizeIs(100), SizeIs(100), SizeIs(48)));
     EXPECT_EQ(exchange.ticker24hAllRequests, 1);
 }
 
